The fake player gives every ordinary frame one size and writes each as soon as the tool has taken the last. A stream source test therefore cannot script a camera that changes resolution midway, or one that delivers frames slowly. Let the address carry `play=RUN+RUN`, where a RUN is `WxH*N` or `WxH*N@MS`: N frames of W x H, each held back MS milliseconds once the previous one is taken. Frame numbering should continue across runs, SIGTERM should cut a pause short, and an unreadable list should end the player with status 2. Addresses without `play` must behave as they do now.

The script in the address describes one stream shape. `main` reads `w`, `h` and `frames` once, writes `w` and `h` into the header before it raises the started byte, and then loops over `k`, calling `WriteFrame(s, w, h, k)` with the same two numbers each time. The only frame that can differ is the extra one for `then=bad`, whose width of `1 << 30` is meant to be rejected. No script produces two valid sizes in one session.

That is a gap because the shared header carries the width and height beside the ready byte, and the tool has to check them against the section before it copies a frame. A stream that switches resolution is thus legal in the protocol, and it is where a reader that sized its buffer from the first frame would go wrong. The stand-in should be able to provoke that case.

Pace is the second half of the same gap. The loop waits in `WaitTaken` until the ready byte is clear and then writes at once, so the tool sees a new frame about as soon as it has consumed the old one. A test cannot create a stretch between two frames in which the player is alive and started but has nothing new to offer. Size and pace are both properties of a stretch of frames, so one description can cover them.

I considered adding flat keys such as a second width, a second height and the frame at which they take over. That handles one change of size and needs more keys for a second change, and the pause would need its own pair as well. A list of runs says the same thing in one value and has no fixed limit on the number of changes. Commas already separate the items of the address, so I join runs with a plus sign. The value can otherwise contain `x`, `*` and `@` without upsetting the existing key and value form.

Internally I want one path and not two. The old keys become a single `Run` built from `w`, `h` and `frames` with their present defaults of 8, 4 and 0 and a pause of 0. When `play` is given, `ParseRuns` replaces that single run with the list. Everything after that point works on `runs`, so an address without `play` goes through the same loop with one element and produces the same frames.

Take `fake:play=8x4*2+16x8*1@50`. Under the present lines nothing looks up `play`, so `w` is 8, `h` is 4 and `frames` is 0: the header says 8 x 4, no frame is written, and the player falls through to its default of hanging. Under the new lines the header starts as 8 x 4, and frames 0 and 1 are 8 x 4, filled with the bytes 1 and 2. Once frame 1 has been taken the player holds back for 50 milliseconds, and then frame 2 arrives as 16 x 8, filled with the byte 3.

For comparison, `fake:w=8,h=4,frames=2,then=bad` writes frames 0 and 1 and then a bad frame numbered 2. In the new form there is one run of two frames, `k` is 2 after the loop, and the bad frame takes its height from `runs.back()`, which is still 4. I advance `k` by `run.frames` even when a run gave up early, because today the bad frame is numbered by the requested count and not by the number actually written.

An unreadable list needs a loud failure. If `8x4` without a count were skipped, the test would run against a player that writes nothing, and it might pass for the wrong reason. `main` already returns 2 for a wrong argument count, so the same status fits a list that cannot be read, and I check it before the section is opened. An empty value, a trailing plus sign, stray text after a run, a negative count and a negative pause all end that way.

Width and height are different: I let zero and negative values through `ParseRuns`. A test may want a nonsensical size between two good runs, and the tool's own check requires both dimensions to be positive. Refusing them here would take away a useful script.

A pause must not make the player slow to stop. `WaitTaken` already watches `gStop`, and a single long sleep would not reliably honour it. `Pause` therefore compares a steady clock with its deadline and sleeps one millisecond at a time until the time is up or `gStop` is set. `WriteRun` tests `gStop` again after the pause, so a stop that arrives during it does not publish another frame. With `term=ignore` the flag is not raised by SIGTERM, so the pause simply runs its full length, as that script intends.

`WaitTaken` gives up after 5000 rounds of waiting. `WriteRun` passes that on by returning false, and the outer loop then starts no later run, which matches how the single loop ends now. The scripted pause comes after `WaitTaken` succeeds, so it does not use up any of those rounds. A run larger than the section reaches `WriteFrame` just as an oversized `w` does today; that function probably limits its fill to the section, which is worth confirming before a test relies on it.

Tests for this should pin down that the tool delivers both sizes in order with the fill bytes counting on across the change, and that a nonsensical size in the middle is handled as the tool intends. They should also check that SIGTERM during a long pause ends the player promptly, and that `play=8x4` exits with 2. Timing assertions should use the pause only as a lower bound. The comment at the top is the only description of the script, so the new key and its form belong there too.

@@ -4,7 +4,12 @@
 //   start=0        never set the started byte
 //   w=N,h=N        the frame size it writes into the header (default 8 x 4)
 //   frames=N       frames to write, each once the tool took the last one
-//                  (every byte of frame k is k + 1); then:
+//                  (every byte of frame k is k + 1)
+//   play=RUN+RUN   runs of frames to write in place of w, h and frames; a RUN
+//                  is WxH*N or WxH*N@MS: N frames of W x H, each held back MS
+//                  milliseconds once the tool took the last one. k counts on
+//                  from run to run. A list that does not parse ends the player
+//                  with status 2. After the frames:
 //   then=exit      end with status 0
 //   then=hang      wait for SIGTERM (the default)
 //   then=bad       write one more frame with a width that does not fit
@@ -22,6 +27,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/streamshm.h"
 
@@ -51,7 +57,38 @@
     return it == kv.end() ? def : std::atoi(it->second.c_str());
 }
 
+// Frames of one size, each held back pauseMs once the tool took the last one.
+struct Run {
+    int w = 0, h = 0, frames = 0, pauseMs = 0;
+};
+
+// Reads "WxH*N@MS+WxH*N+..." into runs; false if any part of it is not a run.
+// The sizes are not checked: a script may want a bad one.
+bool ParseRuns(const std::string& text, std::vector<Run>& runs) {
+    runs.clear();
+    for (const char* p = text.c_str();; ++p) {
+        Run run;
+        int used = 0;
+        if (std::sscanf(p, "%dx%d*%d%n", &run.w, &run.h, &run.frames, &used) != 3) return false;
+        p += used;
+        if (*p == '@') {
+            if (std::sscanf(p, "@%d%n", &run.pauseMs, &used) != 1) return false;
+            p += used;
+        }
+        if (run.frames < 0 || run.pauseMs < 0) return false;
+        runs.push_back(run);
+        if (*p == '\0') return true;
+        if (*p != '+') return false;
+    }
+}
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sleeps for ms milliseconds, or until SIGTERM comes.
+void Pause(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!gStop && std::chrono::steady_clock::now() < end) SleepMs(1);
+}
 
 bool WaitTaken(std::uint8_t* base) {
     for (int i = 0; i < 5000 && !gStop; ++i) {
@@ -68,6 +105,17 @@
     qv::SetStreamFlag(s.view(), qv::kStreamReadyOffset, true);
 }
 
+// Writes the run's frames, numbered from first; false if it had to give up.
+bool WriteRun(qv::SharedSection& s, const Run& run, int first) {
+    for (int i = 0; i < run.frames; ++i) {
+        if (!WaitTaken(s.view())) return false;
+        Pause(run.pauseMs);
+        if (gStop) return false;
+        WriteFrame(s, run.w, run.h, first + i);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,24 +129,31 @@
     }
     if (argc != 4) return 2;
     const auto kv = ParseScript(argv[1]);
+    std::vector<Run> runs{{Get(kv, "w", 8), Get(kv, "h", 4), Get(kv, "frames", 0), 0}};
+    auto play = kv.find("play");
+    if (play != kv.end() && !ParseRuns(play->second, runs)) return 2;
     auto term = kv.find("term");
     std::signal(SIGTERM, term != kv.end() && term->second == "ignore" ? SIG_IGN : OnTerm);
     qv::SharedSection s;
     std::string error;
     if (!s.Open(argv[2], std::strtoull(argv[3], nullptr, 10), error) || !qv::LockStreamSection(s.fd())) return 1;
-    const int w = Get(kv, "w", 8), h = Get(kv, "h", 4), frames = Get(kv, "frames", 0);
     if (Get(kv, "start", 1)) {
-        qv::WriteStreamSize(s.view(), w, h);
+        qv::WriteStreamSize(s.view(), runs.front().w, runs.front().h);
         qv::SetStreamFlag(s.view(), qv::kStreamStartedOffset, true);
     }
-    for (int k = 0; k < frames && WaitTaken(s.view()); ++k) WriteFrame(s, w, h, k);
+    int k = 0;
+    bool going = true;
+    for (const Run& run : runs) {
+        going = going && WriteRun(s, run, k);
+        k += run.frames;
+    }
     auto then = kv.find("then");
     const std::string after = then == kv.end() ? "hang" : then->second;
     if (after == "exit") {
         WaitTaken(s.view());
         return 0;
     }
-    if (after == "bad" && WaitTaken(s.view())) WriteFrame(s, 1 << 30, h, frames);
+    if (after == "bad" && WaitTaken(s.view())) WriteFrame(s, 1 << 30, runs.back().h, k);
     while (!gStop) SleepMs(5);
     return 0;
 }
